Initializing the Vek wrapper again leaves behind the sign-in workflow and access token texts of the earlier controller, so a later read can return an answer that the current controller never gave. A callback that fails with an exception is swallowed without waking the thread that waits for it, so that thread sits out its whole limit. Two threads that ask for the instance at the same moment can also end up with different ones. Every initialization should start without earlier answers, a failed callback should end the wait it belongs to with no stale text, and simultaneous first callers should share one instance.

The wrapper lets one thread block on an event while the controller's callbacks, on other threads, store a text and set that event. This only works if a stored text belongs to the current controller, if each answer that should end a wait does end it, and if the waiting thread and the callbacks use the same instance. The present code has a gap in each of the three.

The first gap is in initializeVekWrapper. It empties callbackController_, builds the new controller, and lets the assignment to controller_ destroy the old one. Nothing there touches workflowResults or workflowArrived. Suppose the first controller stored {"id":"S1","entryUrl":"page"} under kSignInWorkflowKey and the wrapper is then initialized again. Today getWorkflowResult(kSignInWorkflowKey) still returns that text until something replaces it, although the new controller knows nothing of S1. With the new lines it returns an empty text.

The same lines have a second weakness. If the factory throws, callbackController_ is already null, but controller_ still holds the old controller. getController() would then hand out a controller whose workflow and token callbacks return early because they find null. A request made through it could be answered without anyone being woken.

I therefore retire the earlier controller before anything else in initializeVekWrapper. callbackController_ is emptied, controller_ is reset, and the stored texts are emptied afterwards. The order matters, because a callback that has already loaded the controller pointer may still store a text, and the controller's destruction waits for such callbacks. Emptying the texts before the reset would let a last answer slip in behind the cleanup.

The reset also has to happen outside the critical section. setWorkflowResult takes the same lock, so holding it while the destruction waits for a callback that wants to store a text would deadlock. I take the lock only for the loop over the map. The loop empties the texts and keeps the entries, which matches clearWorkflowResult, where a cleared key still counts as one that was stored.

Destroying the old controller before building the new one does mean that a failed construction leaves no controller at all. I prefer that to a half-connected old one. The installer's profile code already calls VekWrapper::destroy(), which also shuts a controller down completely before another is made, so this order is probably nothing new for the live controller. On a first initialization controller_ is null, so texts set beforehand stay where they are.

workflowArrived is documented as belonging to the current wait, yet initializeVekWrapper sets waitState and resets the event without lowering the flag. I lower it in the same place, before the callbacks are registered, so that a workflow arriving immediately afterwards still raises it.

The second gap is in the static callbacks. Each wraps its handler in a try block with an empty catch. That protects the controller's thread, but if GetWorkflow throws, or if copying a text runs out of memory, control never reaches SetEvnt. Take waitState 1, which is kWaitSignInWorkflow, and a GetWorkflow call that throws: today the event stays unset, and the caller wakes only on another answer or at its limit. For the initial wait the default limit is 120000 ms. With the new lines the caller wakes at once and reads an empty text under kSignInWorkflowKey.

I considered a scope guard in each handler that sets the event on the way out. It fits the workflow handler, but not the token handler, which deliberately leaves the event alone when the answer holds no token and decides only after reading the result. Handling the failure where the exception is already caught is simpler. The three entry points can then share one function, Deliver, which still reads the slot directly and still lets no handler exception through to the controller.

A failure must not wake just any wait, though. A failed token callback during a sign-in wait should be as harmless as a late token is today. The rule for which answer ends which wait is currently spread over conditions in profileReady and accessTokenReady, and it is implicit in workflowReady. I gather it in EndsWait and use it for success and failure alike. The rule itself keeps its meaning: a profile ends waits 1, 3 and 4, a workflow ends any wait, and a token ends only wait 2.

Before a failed answer sets the event, the text it should have delivered is emptied. Otherwise the woken thread could take an older token or workflow for the new one. This is limited to the matching pair of answer and wait. A failing profile callback must not erase a sign-in workflow that was stored a moment earlier, and a failing workflow callback must not erase a token.

workflowReady currently calls SetEvnt at three separate exits. I move the inspection and storing into KeepWorkflow and leave one SetEvnt after it, so that an empty, an unreadable and an ordinary workflow visibly share the same ending. The log texts and their order stay, and workflowArrived is still raised before parsing. A sign-in workflow without an entryUrl still leaves the stored text alone, as it does now. If GetWorkflow itself throws, the flag stays down, just as for an empty workflow.

The third gap is in getInstance. Two threads can both load null, both construct a wrapper and both store it. The first thread may then wait on an instance that the callbacks never reach, because they read the slot. compare_exchange_strong lets one thread win, and the other deletes its unused wrapper and returns the winner's. This settles simultaneous creation only; calling destroy() while another thread uses the instance still needs care from the caller.

Tests should initialize twice with a scripted controller, store both texts in between, and expect empty reads afterwards with workflowArrived down. A factory that throws on the second call should leave getController() null. A scripted GetWorkflow that throws should wake a waiting thread well before its limit and leave the sign-in text empty, and a token read that throws should do so only in the token wait. Finally, several threads calling getInstance() together after destroy() should all receive the same pointer.

@@ -4,7 +4,8 @@
  * state to decide whether to store its text in workflowResults and whether to signal. Texts are
  * stored before the event is set, so a woken thread finds them. The controller is owned by
  * controller_, while callbacks reach it through callbackController_, which is emptied before a
- * controller is replaced or destroyed.
+ * controller is replaced or destroyed. A controller leaves none of its texts to its successor, and a
+ * callback that fails ends the wait it would have answered, without a text for the caller.
  */
 #include "signin_integration/VekWrapper.h"
 
@@ -53,6 +54,90 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// What a callback brings.
+enum class Answer { kProfile, kWorkflow, kAccessToken };
+
+// Whether an answer ends the wait named by `state`.
+bool EndsWait(Answer answer, int state) {
+  switch (answer) {
+    case Answer::kProfile:
+      // The access token wait is left out: a profile update during that request must not wake the
+      // caller before accessTokenReady() has stored the token.
+      return state == VekWrapper::kWaitSignInWorkflow || state == VekWrapper::kWaitProfileAfterAuthorization ||
+             state == VekWrapper::kWaitInitialProfile;
+    case Answer::kWorkflow:
+      return true;
+    case Answer::kAccessToken:
+      // A late answer, such as one to a token request that timed out, must not end a different wait.
+      return state == VekWrapper::kWaitAccessToken;
+  }
+  return false;
+}
+
+// Ends the wait that a failed callback would have answered. The text this answer should have
+// brought is emptied first, so the woken thread does not take an earlier one for it. Texts that
+// other answers bring stay.
+void EndWaitWithoutText(VekWrapper& wrapper, Answer answer) {
+  const int state = wrapper.waitState.load();
+  if (!EndsWait(answer, state)) return;
+  if (answer == Answer::kWorkflow && state == VekWrapper::kWaitSignInWorkflow) {
+    wrapper.clearWorkflowResult(VekWrapper::kSignInWorkflowKey);
+  } else if (answer == Answer::kAccessToken) {
+    wrapper.clearWorkflowResult(VekWrapper::kAccessTokenKey);
+  }
+  EventUtils::SetEvnt(wrapper.event);
+}
+
+// Hands a callback to the current instance. The slot is read directly because getInstance() would
+// create a new instance after destroy(). The handler's exceptions end here and do not run into the
+// controller's thread that made the call.
+template <typename Handler>
+void Deliver(Answer answer, Handler handler) {
+  VekWrapper* self = InstanceSlot().load();
+  if (self == nullptr) return;
+  try {
+    handler(*self);
+  } catch (...) {
+    EndWaitWithoutText(*self, answer);
+  }
+}
+
+// Keeps what the waiting thread needs of a workflow that arrived during the wait `state`. Setting
+// the event is left to the caller.
+void KeepWorkflow(VekWrapper& wrapper, const std::string& workflow, int state) {
+  if (workflow.empty()) {
+    ProfileLog(kivo::LOG_INFO, kComponent, "Empty Workflow received in Vek workflow callback");
+    return;
+  }
+  // Raised before parsing and before the event is set, so the thread woken after authorization
+  // sees that a workflow came, even one that cannot be parsed.
+  wrapper.workflowArrived.store(true);
+  // The workflow's addresses carry the client's and the device's ids and the return address in their
+  // queries: logged as every address is, without their values.
+  ProfileLog(kivo::LOG_INFO, kComponent, "Workflow Received: %s", kivo::platform::AddressesForLog(workflow).c_str());
+  Json::Value root;
+  if (!kivo::platform::ParseJsonText(workflow, root)) {
+    ProfileLog(kivo::LOG_INFO, kComponent, "Could not parse the workflow");
+    return;
+  }
+  // Kept only when the sign-in page was asked for. A workflow arriving in another wait must not
+  // replace the stored one, whose ids authDeviceTokenAndGetUserProfile() sends back.
+  if (state == VekWrapper::kWaitSignInWorkflow) {
+    if (!TextMember(root, "entryUrl").empty()) {
+      ProfileLog(kivo::LOG_INFO, kComponent, "Added the loginUrl workflow result to the map");
+      wrapper.setWorkflowResult(VekWrapper::kSignInWorkflowKey, workflow);
+    } else {
+      ProfileLog(kivo::LOG_INFO, kComponent, "Empty url received from Vek");
+    }
+  }
+  // These two ids only add a log line; the wait ends as for other workflows.
+  const std::string id = TextMember(root, "id");
+  if (id == "PROXY_AUTH_REQUIRED_SYSTEM_PREF" || id == "PROXY_AUTH_REQUIRED_SYSTEM_PREF_RESIDUAL") {
+    ProfileLog(kivo::LOG_INFO, kComponent, "Inside Workflow ready callback, proxy auth required: %s for Vek Response: %d",
+               id.c_str(), state);
+  }
+}
+
 }  // namespace
 
 // Takes effect at the next initializeVekWrapper(); null brings back MakeVekControllerApi(). The
@@ -66,8 +151,14 @@
 VekWrapper* VekWrapper::getInstance() {
   VekWrapper* instance = InstanceSlot().load();
   if (instance == nullptr) {
-    instance = new VekWrapper();
-    InstanceSlot().store(instance);
+    VekWrapper* created = new VekWrapper();
+    // Of several threads that find the slot empty, one fills it. The others get its instance, the
+    // one that the callbacks reach, and drop their own.
+    if (InstanceSlot().compare_exchange_strong(instance, created)) {
+      instance = created;
+    } else {
+      delete created;
+    }
   }
   return instance;
 }
@@ -127,19 +218,26 @@
 
 // Builds the configuration and the controller, registers the callbacks, starts the workflows and
 // waits for the first signal. False after a timeout or a refused configuration still leaves the
-// controller in place for getController().
+// controller in place for getController(). An earlier controller and its texts are gone in either
+// case, and also when the new controller cannot be built.
 bool VekWrapper::initializeVekWrapper(const int& environment, const std::string& appId, const std::string& appVersion,
                                       const std::string& clientId, const std::string& clientSecret,
                                       const std::string& scope) {
   ProfileLog(kivo::LOG_DEBUG, kComponent, "Inside initializeVekWrapper");
+  callbackController_.store(nullptr);  // an earlier controller goes now
+  if (controller_) {
+    // Its destruction waits for callbacks that still run, and those may store a last text. The texts
+    // are therefore emptied afterwards, and the lock, which such a callback needs, is taken only then.
+    controller_.reset();
+    KivoUtils::AutoAcquireCriticalSection guard(lock);
+    for (auto& entry : workflowResults) entry.second.clear();
+  }
   if (!_initVekAppLibConfig(environment, appId, appVersion, clientId, clientSecret, scope)) {
     ProfileLog(kivo::LOG_WARN, kComponent, "Failed to Initialize VekWrapper");
     return false;
   }
   ControllerFactory factory = FactorySlot().load();
-  callbackController_.store(nullptr);  // an earlier controller goes now
-  // The new controller is built before the assignment destroys the old one; callbacks from the old
-  // one meanwhile find no controller.
+  // When building throws, getController() and the callbacks agree that there is no controller.
   controller_ = factory != nullptr ? factory(*config_) : MakeVekControllerApi(*config_);
   // Published before the callbacks are registered below; otherwise an early workflow callback
   // would find null and return without signalling.
@@ -150,6 +248,7 @@
   }
   // State and event are prepared before registration, since an answer may arrive as soon as the
   // callbacks are known.
+  workflowArrived.store(false);  // a workflow of an earlier wait does not count for this one
   waitState.store(kWaitInitialProfile);
   EventUtils::ResetEvnt(event);
   controller_->InitializeProfileUpdates(&VekWrapper::onProfileReady, &VekWrapper::onWorkflowReady,
@@ -204,36 +303,20 @@
 // ---- Callbacks ----
 
 void VekWrapper::onProfileReady(unsigned long) {
-  // The slot is read directly because getInstance() would create a new instance after destroy().
-  // Exceptions end here and do not run into the controller's thread that made the call.
-  try {
-    if (VekWrapper* self = InstanceSlot().load()) self->profileReady();
-  } catch (...) {
-  }
+  Deliver(Answer::kProfile, [](VekWrapper& self) { self.profileReady(); });
 }
 
 void VekWrapper::onWorkflowReady(unsigned long requestId) {
-  try {
-    if (VekWrapper* self = InstanceSlot().load()) self->workflowReady(requestId);
-  } catch (...) {
-  }
+  Deliver(Answer::kWorkflow, [requestId](VekWrapper& self) { self.workflowReady(requestId); });
 }
 
 void VekWrapper::onAccessTokenReady(unsigned long requestId) {
-  try {
-    if (VekWrapper* self = InstanceSlot().load()) self->accessTokenReady(requestId);
-  } catch (...) {
-  }
+  Deliver(Answer::kAccessToken, [requestId](VekWrapper& self) { self.accessTokenReady(requestId); });
 }
 
 void VekWrapper::profileReady() {
   ProfileLog(kivo::LOG_INFO, kComponent, "Profile ready callback received");
-  const int state = waitState.load();
-  // The access token wait is left out: a profile update during that request must not wake the
-  // caller before accessTokenReady() has stored the token.
-  if (state == kWaitSignInWorkflow || state == kWaitProfileAfterAuthorization || state == kWaitInitialProfile) {
-    EventUtils::SetEvnt(event);
-  }
+  if (EndsWait(Answer::kProfile, waitState.load())) EventUtils::SetEvnt(event);
 }
 
 void VekWrapper::workflowReady(unsigned long requestId) {
@@ -246,43 +329,9 @@
   // Read once, so the whole callback works with one state even if another wait begins meanwhile.
   const int state = waitState.load();
   ProfileLog(kivo::LOG_INFO, kComponent, "Workflow ready callback received for active Vek Response: %d", state);
-  const std::string workflow = controller->GetWorkflow(requestId);
-  if (workflow.empty()) {
-    ProfileLog(kivo::LOG_INFO, kComponent, "Empty Workflow received in Vek workflow callback");
-    // Even an empty or unreadable workflow ends the wait; the caller would otherwise sit out its
-    // whole limit.
-    EventUtils::SetEvnt(event);
-    return;
-  }
-  // Raised before parsing and before the event is set, so the thread woken after authorization
-  // sees that a workflow came, even one that cannot be parsed.
-  workflowArrived.store(true);
-  // The workflow's addresses carry the client's and the device's ids and the return address in their
-  // queries: logged as every address is, without their values.
-  ProfileLog(kivo::LOG_INFO, kComponent, "Workflow Received: %s", kivo::platform::AddressesForLog(workflow).c_str());
-  Json::Value root;
-  if (!kivo::platform::ParseJsonText(workflow, root)) {
-    ProfileLog(kivo::LOG_INFO, kComponent, "Could not parse the workflow");
-    EventUtils::SetEvnt(event);
-    return;
-  }
-  const std::string id = TextMember(root, "id");
-  const std::string entryUrl = TextMember(root, "entryUrl");
-  // Kept only when the sign-in page was asked for. A workflow arriving in another wait must not
-  // replace the stored one, whose ids authDeviceTokenAndGetUserProfile() sends back.
-  if (state == kWaitSignInWorkflow) {
-    if (!entryUrl.empty()) {
-      ProfileLog(kivo::LOG_INFO, kComponent, "Added the loginUrl workflow result to the map");
-      setWorkflowResult(kSignInWorkflowKey, workflow);
-    } else {
-      ProfileLog(kivo::LOG_INFO, kComponent, "Empty url received from Vek");
-    }
-  }
-  // These two ids only add a log line; the wait ends as for other workflows.
-  if (id == "PROXY_AUTH_REQUIRED_SYSTEM_PREF" || id == "PROXY_AUTH_REQUIRED_SYSTEM_PREF_RESIDUAL") {
-    ProfileLog(kivo::LOG_INFO, kComponent, "Inside Workflow ready callback, proxy auth required: %s for Vek Response: %d",
-               id.c_str(), state);
-  }
+  KeepWorkflow(*this, controller->GetWorkflow(requestId), state);
+  // Even an empty or unreadable workflow ends the wait; the caller would otherwise sit out its
+  // whole limit.
   EventUtils::SetEvnt(event);
 }
 
@@ -295,9 +344,8 @@
     return;
   }
   const VekControllerApi::AccessTokenResult result = controller->GetTyxAccessToken(requestId);
-  // The state is checked so that a late answer, such as one to a token request that timed out,
-  // neither overwrites the map nor ends a different wait.
-  if (result.result && waitState.load() == kWaitAccessToken) {
+  // A token that ends no wait does not overwrite the map either.
+  if (result.result && EndsWait(Answer::kAccessToken, waitState.load())) {
     const std::string& text = result.result->accessTokenResponse;
     ProfileLog(kivo::LOG_INFO, kComponent, "Response of access token ready callback from Vek: %s",
                zubro::vek::internal::RedactLogText(text).c_str());
